The force editor's tests open the editor only on actions of the activation moment. A force action at deactivation is loaded in one place, as a bystander, and no test edits one. An editor that looked for duplicates among the activation actions whatever moment it was given would therefore still pass.

Please cover editing at deactivation as well: the duplicate rule, a refused and then an accepted value, unchanged input with and without the keep flag, and the skip-check flag. Where an action is written, the tests should also confirm that the activation moment stays as it was.

The fixture's `Open` hands its id, the tag `force` and the two flags to `OpenEditor`. From the support header I know that `OpenEditor` looks the action up with `Action`, whose path starts with `activate/`, and passes `Activate()` as the moment. So every editor these tests open belongs to the activation moment. The file's opening comment says the same: the actions go into the activation moment and the editor is opened on one of them.

The editor's constructor takes the moment as an argument of its own, beside the action. That argument matters because a variable may be forced once per moment, so the editor has to compare against the siblings in the right one. A test that always passes the same moment cannot tell an editor that honours the argument from one that ignores it.

The duplicate test already gets halfway there. It loads the set point at deactivation as `{F-3}` with the value 20, but only as a bystander, to show that it does not block the same variable at activation. The opposite direction is missing: an editor opened at deactivation that has to refuse what deactivation already forces and to accept what only activation forces.

The present helper cannot be pointed there by choosing another id. `Open(L"{F-3}")` would search for `activate/force?id={F-3}?`, find no such element because `{F-3}` sits under `deactivate`, and give the editor a null action. With a lookup that starts at `deactivate/`, the same id yields the stored action, and the fields should then show `[BOILER.SP]` and 20.

I therefore want a second opener in the fixture, `OpenAtDeactivation`, with the same two optional flags as `Open`. It constructs `ZoEDlgEventActionForceCfg` with the deactivation action and `Deactivate()`, sets `m_skipCheck` and `m_keep`, and calls `EnsureInitialized`. That is the sequence `OpenEditor` follows, so the two editors differ only in where they are opened. It stores the editor in `m_dialog`, which means `Enter`, `Variable`, `Value` and the direct calls to `ModalScript::ClickOk` work on it unchanged.

Adding a moment parameter to `OpenEditor` would be tidier in the abstract, but that template lives in the support header, which other action editors' tests probably include as well. Nothing here requires that header to change, because the constructor, the flags and `EnsureInitialized` are all public. A moment parameter on `Open` is also possible, but it would have to stand after the two booleans or disturb the existing calls. A separate name reads better where it is used.

A small lookup, `DeactivationAction`, goes with the opener. It mirrors `Action` with the path prefix changed, and the tests need it too when they read back what was written. It leaves out the tag parameter, since this fixture deals with `force` elements only.

The first new test turns the duplicate case around. Activation holds `kSetPointForce`; deactivation holds the new action and `{F-4}`, which forces `[BOILER.MODE]`. Entering `[BOILER.MODE]` with 1 must end with Rejected, message 32839 and the focus in `variableEdit`. An editor that searched the activation actions would find only the set point there and accept the mode, so this is the assertion that separates the two behaviours. Today no test makes that distinction.

In the same editor I then enter `[BOILER.SP]` with 80. The set point is forced at activation only, so the input is accepted and the message count stays at 1. An editor that pooled both moments would refuse it. I compare the written element in full, and I compare the whole activation moment with its loaded text, so a write that lands in the wrong place shows up as well.

The second new test edits `{F-3}` while `{F-1}` forces the same variable at activation. Two mistakes are possible here: the editor could count the action as its own duplicate, or it could take the one in the other moment for a duplicate. I first enter 200, which is above the set point's maximum of 150 in the test catalog, and expect message 32843, the focus in `valueEdit` and an unchanged document. Then 60 goes through without a further message, `{F-3}` holds 60 and `{F-1}` still holds 50.

How OK ends deserves the same treatment, because both flags come in through the new opener. Unchanged input must end with Rejected by default and with Accepted when `keep` is true, and in both cases the document must equal the snapshot taken before. The skip-check case opens an empty new action at deactivation and expects the empty `variable` and `value` elements under `deactivate`. That is the form the existing assertion already fixes for `activate`.

I keep the skip-check input empty on purpose. The existing test shows exactly that input and its output, so the expectation rests on behaviour that is already pinned down. I do not repeat the full refusal table, the value label or the nested dialogs at deactivation. Those probably depend on the variable and on the dialog's own widgets rather than on the moment, and running them twice would add time without telling us anything more.

The `{F-3}` element is now needed in several tests, so it becomes a constant, `kDeactivationForce`, next to `kSetPointForce`. The existing duplicate test uses the constant in place of its literal; the text is identical, so what that test loads does not change. The mode element stays a literal, since only one test uses it.

The comment at the top of the file also has to follow, because it says that each test loads its actions into the activation moment. It should name the deactivation moment too. Nothing in the program itself has to change: these tests describe what the editor is already meant to do when it is handed the other moment, and every existing assertion remains as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the force action editor on a document set up by ActionEditorTest. Each test loads force
- * actions into the activation moment, opens the editor on one id, fills the variable and value
- * fields, and clicks OK through ModalScript. The messages the editor raises are read back from
- * m_answers, which lets a test check message ids, focus and whether the document changed. Nested
- * dialogs, such as the variable chooser and the formula wizard, are answered by scripts queued on
- * a ModalScript.
+ * actions into the activation moment, the deactivation moment or both, opens the editor on one id,
+ * fills the variable and value fields, and clicks OK through ModalScript. The messages the editor
+ * raises are read back from m_answers, which lets a test check message ids, focus and whether the
+ * document changed. Nested dialogs, such as the variable chooser and the formula wizard, are
+ * answered by scripts queued on a ModalScript.
  */
 #include "ActionEditorTestSupport.h"
 #include "actions/ZoEDlgEventActionForceCfg.h"
@@ -33,6 +33,21 @@
         // As the tests show, skipCheck makes OK accept and write without checks, and keep makes OK
         // accept even when nothing changed.
         return OpenEditor(m_dialog, id, L"force", skipCheck, keep);
+    }
+    // The force action of the deactivation moment with that id.
+    XmlDocument::XmlNode* DeactivationAction(wchar_t const* id)
+    {
+        return m_doc.Root()->NodeV(L"deactivate/force?id=%s?", id);
+    }
+    // Opens the editor on the deactivation moment's action with that id. OpenEditor knows the
+    // activation moment only, so the editor is set up here in the same steps.
+    ZoEDlgEventActionForceCfg& OpenAtDeactivation(wchar_t const* id, bool skipCheck = false, bool keep = false)
+    {
+        m_dialog = std::make_unique<ZoEDlgEventActionForceCfg>(nullptr, DeactivationAction(id), Deactivate());
+        m_dialog->m_skipCheck = skipCheck;
+        m_dialog->m_keep = keep;
+        m_dialog->EnsureInitialized();
+        return *m_dialog;
     }
     QLineEdit* Variable() const { return m_dialog->findChild<QLineEdit*>("variableEdit"); }
     QLineEdit* Value() const { return m_dialog->findChild<QLineEdit*>("valueEdit"); }
@@ -53,6 +68,8 @@
 
 constexpr char kNewForce[] = "<force><id>{F-NEW}</id></force>";
 constexpr char kSetPointForce[] = "<force><id>{F-1}</id><variable>[BOILER.SP]</variable><value>50</value></force>";
+// The same variable for the deactivation moment, with an id and a value of its own.
+constexpr char kDeactivationForce[] = "<force><id>{F-3}</id><variable>[BOILER.SP]</variable><value>20</value></force>";
 
 // One refusal: what is typed, the message's id and the detail filled into it, and the field
 // that gets the focus.
@@ -166,7 +183,7 @@
 {
     // Given the set point forced at deactivation and the pump at activation,
     Load(std::string(kNewForce) + "<force><id>{F-2}</id><variable>[BOILER.PUMP]</variable><value>1</value></force>",
-         "<force><id>{F-3}</id><variable>[BOILER.SP]</variable><value>20</value></force>");
+         kDeactivationForce);
     Open(L"{F-NEW}");
     // the pump is refused a second time in the same moment,
     EXPECT_EQ(Enter("[BOILER.PUMP]", "0"), QDialog::Rejected);
@@ -189,6 +206,45 @@
               "<force><id>{F-1}</id><variable>[BOILER.SP]</variable><value>60</value></force>");
 }
 
+TEST_F(ForceEditor, AtDeactivationOnlyThatMomentsActionsAreDuplicates)
+{
+    // Given the set point forced at activation and the mode at deactivation,
+    Load(kSetPointForce,
+         std::string(kNewForce) + "<force><id>{F-4}</id><variable>[BOILER.MODE]</variable><value>2</value></force>");
+    OpenAtDeactivation(L"{F-NEW}");
+    // the mode is refused a second time at deactivation,
+    EXPECT_EQ(Enter("[BOILER.MODE]", "1"), QDialog::Rejected);
+    EXPECT_EQ(m_answers.Ids(), std::vector<unsigned>{32839});
+    EXPECT_EQ(Focused(*m_dialog), "variableEdit");
+    // while the set point, forced at activation only, is accepted without a further message.
+    EXPECT_EQ(Enter("[BOILER.SP]", "80"), QDialog::Accepted);
+    EXPECT_EQ(m_answers.Count(), 1);
+    EXPECT_EQ(Xml(DeactivationAction(L"{F-NEW}")),
+              "<force><id>{F-NEW}</id><variable>[BOILER.SP]</variable><value>80</value></force>");
+    EXPECT_EQ(Xml(Activate()), std::string("<activate>") + kSetPointForce + "</activate>");
+}
+
+TEST_F(ForceEditor, EditingAtDeactivationLeavesTheSameVariableAtActivationAlone)
+{
+    // Both moments force the set point; neither action is a duplicate of the other.
+    Load(kSetPointForce, kDeactivationForce);
+    std::string const before = Xml(m_doc.Root());
+    OpenAtDeactivation(L"{F-3}");
+    EXPECT_EQ(Variable()->text(), "[BOILER.SP]");
+    EXPECT_EQ(Value()->text(), "20");
+    // A value out of range is refused here as well, and nothing is written.
+    EXPECT_EQ(Enter("[BOILER.SP]", "200"), QDialog::Rejected);
+    EXPECT_EQ(m_answers.Ids(), std::vector<unsigned>{32843});
+    EXPECT_EQ(Focused(*m_dialog), "valueEdit");
+    EXPECT_EQ(Xml(m_doc.Root()), before);
+    // The corrected value goes into the deactivation moment only.
+    EXPECT_EQ(Enter("[BOILER.SP]", "60"), QDialog::Accepted);
+    EXPECT_EQ(m_answers.Count(), 1);
+    EXPECT_EQ(Xml(DeactivationAction(L"{F-3}")),
+              "<force><id>{F-3}</id><variable>[BOILER.SP]</variable><value>60</value></force>");
+    EXPECT_EQ(Xml(Activate()), std::string("<activate>") + kSetPointForce + "</activate>");
+}
+
 TEST_F(ForceEditor, UnchangedEndsWithCancelUnlessKept)
 {
     Load(kSetPointForce);
@@ -215,6 +271,30 @@
     EXPECT_EQ(m_answers.Count(), 0);
     // Empty fields are written as empty variable and value elements, not left out.
     EXPECT_EQ(Xml(Activate()), "<activate><force><id>{F-NEW}</id><variable/><value/></force></activate>");
+}
+
+TEST_F(ForceEditor, UnchangedAtDeactivationEndsWithCancelUnlessKept)
+{
+    Load(kSetPointForce, kDeactivationForce);
+    std::string const before = Xml(m_doc.Root());
+    OpenAtDeactivation(L"{F-3}");
+    EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Rejected);
+    EXPECT_EQ(Xml(m_doc.Root()), before);
+
+    OpenAtDeactivation(L"{F-3}", false, true);
+    EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Accepted);
+    EXPECT_EQ(Xml(m_doc.Root()), before);
+    EXPECT_EQ(m_answers.Count(), 0) << "the set point at activation is no duplicate";
+}
+
+TEST_F(ForceEditor, SkipCheckAtDeactivationWritesThatMomentOnly)
+{
+    Load(kSetPointForce, kNewForce);
+    OpenAtDeactivation(L"{F-NEW}", true);
+    EXPECT_EQ(ModalScript::ClickOk(*m_dialog), QDialog::Accepted);
+    EXPECT_EQ(m_answers.Count(), 0);
+    EXPECT_EQ(Xml(Deactivate()), "<deactivate><force><id>{F-NEW}</id><variable/><value/></force></deactivate>");
+    EXPECT_EQ(Xml(Activate()), std::string("<activate>") + kSetPointForce + "</activate>");
 }
 
 TEST_F(ForceEditor, TitleSaysNewOrModify)
